Writing a CSV report ignores the progress callback that is passed to it. The callback is documented as being called after each record, with false cancelling the report. Today the CSV writer never calls it, so a caller sees no progress, and a report that the user wants to cancel is written in full and returned as written.

The CSV writer should report progress after each record it puts in the file. When the callback returns false, it should return the cancelled outcome and write nothing to the device. A fibre-row file holds one record, so it reports 1 of 1. Without a callback, the output must stay as it is.

`write` takes a `const ReportFormats::Progress&` but leaves the parameter unnamed, so the callback cannot be called. It builds the whole file with `bytes(report)`, passes it to `out.write`, and returns either `Written` or `Failed`. `ReportFormats::Progress` is declared with the contract that it is called after each record and that false cancels the report, and `Outcome` has a `Cancelled` value for that case. The CSV writer satisfies neither half of that contract.

The cause is structural. The loop over records is inside `recordRows`, which `bytes` calls with only the kind and the report. By the time `write` has anything to act on, every row is already in the buffer. Calling the callback from `write` after `bytes` returns would produce a burst of calls about finished work, and a cancel would save nothing but the final write. The callback therefore has to reach the loop.

`bytes` has to keep its signature and its result, because the benchmark and the tests call it with a report alone and use the returned `QByteArray` directly. I will move its body into an internal function, `build`, that also takes the progress callback, and have both `bytes` and `write` call it. `build` returns `std::optional<QByteArray>`, because an empty array cannot stand for a cancelled report: an unknown kind and a fibre-row report without records already give an empty file, and `write` treats that as a success. `bytes` passes an empty callback, so it can never get the cancelled result, and `value_or` simply unwraps the value.

The alternative is to write each row to the device as it is formed and to stop when the callback returns false. I decide against it because the CSV is meant to go out all at once, and a cancel halfway would leave a truncated file on whatever device the caller opened. `ReportFormats::writeFile` protects an existing file by renaming only a complete one over it, but a caller that passes its own `QIODevice` has no such protection. Building first and writing afterwards means that a cancelled report writes zero bytes, and the check for a short write stays a single comparison.

Take a record-row report of three records and a callback that returns false when `done` is 2. Under the present code the callback is never called, all three rows reach the device, and the outcome is `Written`. Under the new code the callback gets (1, 3) and returns true, then gets (2, 3) and returns false. `recordRows` then returns `std::nullopt`, the third row is never formed, the device receives nothing, and the outcome is `Cancelled`. With a callback that always returns true, the calls are (1, 3), (2, 3) and (3, 3), and the bytes are the same as today.

The fibre-row form needs its own decision. It writes only `report.record(0)`, however many records the report holds, so the total I pass is 1 and not `report.count()`. A report of five records would otherwise announce 1 of 5 and then finish, which would leave a progress bar stuck at a fifth. The callback runs after the rows are built, so a false there also cancels before anything is written. An unknown kind, or a report without records, has no record to announce and makes no call.

An empty `std::function` throws when it is called, and `writeFile` defaults its progress argument to `{}`, so an absent callback is an ordinary input. A small helper, `goOn`, tests for that first and treats it as permission to continue. Both forms use it, so the rule is stated once. A false on the last record also cancels, because the contract makes no exception for it. The error text is left untouched on a cancel, since nothing has failed.

A test should write to a `QBuffer` and pin down the sequence of `done` and `total` values for a record-row kind, and the single (1, 1) for a fibre-row kind whose report holds several records. It should also check that a false on a middle record and on the last record each gives `Cancelled` with an empty buffer. Finally, the output with an always-true callback and with no callback should both equal `bytes(report)`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace CsvReport {
@@ -148,7 +149,15 @@
     out.append(cell, putCell(cell, dbm, low) - cell);
 }
 
-QByteArray recordRows(const KindInfo* info, const Report& report)
+// Whether the report goes on after record `done` of `total`; always where there is no callback.
+bool goOn(const ReportFormats::Progress& progress, int done, int total)
+{
+    return !progress || progress(done, total);
+}
+
+// None when `progress` cancels the report.
+std::optional<QByteArray> recordRows(const KindInfo* info, const Report& report,
+                                     const ReportFormats::Progress& progress)
 {
     const ReportLayout& l = info->report;
     // One column per reading.
@@ -189,6 +198,8 @@
         *at++ = '\r';
         *at++ = '\n';
         out.append(line.data(), at - line.data());
+        if (!goOn(progress, p + 1, report.count()))
+            return std::nullopt;
     }
     return out;
 }
@@ -213,6 +224,24 @@
     return out;
 }
 
+// The whole file; none when `progress` cancels the report. An unknown kind, or fibre rows of no
+// record, give an empty file.
+std::optional<QByteArray> build(const Report& report, const ReportFormats::Progress& progress)
+{
+    const KindInfo* info = kindInfo(report.kind());
+    if (!info)
+        return QByteArray();
+    if (info->report.form == ReportLayout::RecordRows)
+        return recordRows(info, report, progress);
+    if (report.count() == 0)
+        return QByteArray();
+    // One record is all the file holds, however many the report has.
+    QByteArray file = fibreRows(info, report.identity().product, report.record(0));
+    if (!goOn(progress, 1, 1))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 QString proposedFileName(const QString& product)
@@ -243,20 +272,17 @@
 
 QByteArray bytes(const Report& report)
 {
-    const KindInfo* info = kindInfo(report.kind());
-    if (!info)
-        return {};
-    if (info->report.form == ReportLayout::RecordRows)
-        return recordRows(info, report);
-    return report.count() > 0 ? fibreRows(info, report.identity().product, report.record(0))
-                              : QByteArray();
+    // Without a callback nothing cancels the report.
+    return build(report, {}).value_or(QByteArray());
 }
 
 ReportFormats::Outcome write(const Report& report, QIODevice& out, QString* error,
-                             const ReportFormats::Progress&)
-{
-    const QByteArray file = bytes(report);
-    if (out.write(file) == file.size())
+                             const ReportFormats::Progress& progress)
+{
+    const std::optional<QByteArray> file = build(report, progress);
+    if (!file)
+        return ReportFormats::Outcome::Cancelled;
+    if (out.write(*file) == file->size())
         return ReportFormats::Outcome::Written;
     *error = out.errorString();
     return ReportFormats::Outcome::Failed;
